The tests of the HLS signalling code leave several functions that drm/hls_signaling.h declares without a check of their own: the key tag of a system whose key is named by URI, the pairing of media signalling with its session-key form, the query for systems with default signalling, and adding a single signalling line. A range that stops just before the colon of a key tag is not tried either. Please cover these documented behaviours directly, so that a regression shows up at the function that causes it. Existing checks and the program itself stay as they are.

The header drm/hls_signaling.h declares more than the generators. It also declares hls_signaling_key_uri, has_default_hls_signaling, make_hls_signaling_pair, add_hls_signaling_line and match_key_tag, each with a comment that says what it promises. Of these, match_key_tag has a direct test, and the others are reached at best through a function that calls them. I want each promise pinned down where it is made.

The cheapest gap is has_default_hls_signaling. Its comment says that it tells whether create_default_hls_signaling knows a system, so the two functions have to agree. If they drift apart, a caller that asks first either skips a system that would have worked or runs into the TROV_500 failure. The tests of the default signalling already walk through systems on both sides of that line, so the query belongs right beside the calls whose outcome it predicts.

That is why I do not write a separate table of system ids for it. The loop over refused systems already builds a pssh from c.system_id and expects create_default_hls_signaling to fail. Adding EXPECT_FALSE for the same c.system_id ties both answers to one row, and a system added there later gets both checks. On the accepting side, one EXPECT_TRUE for trov::playready_system_id and one for pssh.system_id_ in the loop over the pssh boxes are enough.

Next comes hls_signaling_key_uri. The header promises a method per scheme: AES-128 without a scheme, SAMPLE-AES-CTR for cenc and cens, and SAMPLE-AES for cbc1 and cbcs. It also promises one particular KEYFORMAT for one particular system. A table of five rows covers the methods, and an inner loop over two system ids shows that the method follows from the scheme and not from the system.

The header does not say which key format other systems get, so I must not invent one. The test therefore compares two booleans: whether keyformat_ equals com.apple.streamingkeydelivery, and whether the system is fairplay_system_id. For widevine_system_id this only requires that the key format is a different one. I also leave the master record of this function alone, because the header says nothing specific about it.

For make_hls_signaling_pair, the interesting input is a media record that has everything: an IV, a key format, an attribute without a field of its own, and lines before and after the key. The comments in input/m3u8_types.h say that the session-key form is a copy with its own tag, without IV and without further attributes. The copy_lines argument decides whether the extra lines go into the master record too. With such a record, a field that is dropped or kept by mistake becomes visible.

Building that record by hand would mean assigning a url_t. Reading it with detail::parse_hls_signaling_data from one short text is simpler and keeps the input in the form that a playlist has. The drawback is that a parser fault would fail this test too. The check on pair.media_ limits the confusion, because it compares the media record with written-out values before the master record is looked at.

Take the text with the lines #A and #B around a key of METHOD AES-128, URI keys/k1.key, KEYFORMAT identity and CID "abc". With copy_lines false, the master record must be #EXT-X-SESSION-KEY with the same method, URI and key format, no IV, no attributes and no lines. With copy_lines true, it is the same record plus #A and #B in that order. The media record is identical in both runs and keeps its IV and its CID.

A key with METHOD=NONE has no session key, and without lines there is nothing for the master playlist to carry. The header describes an absent master record as meaning exactly that, but it does not say outright that this function returns an absent one rather than an empty one. I accept either form: master_ is absent, or its empty() is true. What matters to a playlist is that nothing is written, and the check requires that much.

The next function is add_hls_signaling_line, which takes a range and not a string. Its comment promises that a key line replaces the key record, that another non-empty line is appended, and that an empty line is dropped. The test feeds it one line at a time through a small lambda, which places the word tail right behind the end of every range. A function that reads past last would then carry that word into an extra line or into an attribute value.

The word "replaces" deserves a sharp case. If the first key line is #X-IRDETO-KEY with an IV and KID=abc, the record must have that IV and that attribute. A second line, #EXT-X-KEY with METHOD=AES-128 and URI keys/k1.key, names neither. A merge of the two records would leave the old IV in place, and the resulting tag would tell a player to use the wrong one. The expected record has no IV and no attributes, while the lines are #A and #B.

For match_key_tag, the present lines try #EXT-X-KEYFORMAT:x, where a letter stands in the place of the colon, and expect nullptr and an unmoved pointer. That says nothing about a range that ends too early. For #EXT-X-KEY: with last placed before the colon, the colon is still in memory, so a function that ignores last would return a tag and move first beyond the end of the range. The new lines expect nullptr there and first still at text.data().

The same loop goes over all three tag names that the header lists. For each one, it first passes the range that includes the colon, expects the name back and expects first at the end of the text, since no attribute follows. It then passes the shorter range. I reuse the variables first and tag of the test, as the check has the same subject: the prefix is consumed only on a match.

All of this rests on what the headers document and on values that other checks use in the same way, so I expect the program to pass as it stands. The points I would still confirm by running the tests are that an unquoted attribute such as KID=abc comes back exactly as written, and that a line without KEYFORMATVERSIONS leaves the list at its default of 1. The comments of ext_x_key_t state the first, and its initialiser for keyformatversions_ sets that default. No existing expectation changes, and no other file is involved.

@@ -339,6 +339,36 @@
   }
 }
 
+// The pairing on its own, with a media record that has an IV, an attribute and lines around its
+// key. It must come back as it was given, and copy_lines alone decides whether the lines go along.
+TEST(make_hls_signaling_pair, session_key_form_and_lines)
+{
+  hls_signaling_data_t const media = detail::parse_hls_signaling_data(
+    "#A\n#EXT-X-KEY:METHOD=AES-128,URI=\"keys/k1.key\","
+    "IV=0x0102030405060708090A0B0C0D0E0F10,KEYFORMAT=\"identity\",CID=\"abc\"\n#B");
+  std::vector<std::string> const lines = {"#A", "#B"};
+  for(bool copy_lines : {false, true})
+  {
+    SCOPED_TRACE(copy_lines ? "lines copied" : "lines not copied");
+    hls_signaling_pair_t const pair =
+      detail::make_hls_signaling_pair(media, copy_lines);
+    expect_signaling(pair.media_, {"#EXT-X-KEY", "AES-128", "keys/k1.key", iv,
+                                   "identity", {{"CID", "\"abc\""}}, lines});
+    ASSERT_TRUE(pair.master_);
+    expect_signaling(*pair.master_,
+                     {"#EXT-X-SESSION-KEY", "AES-128", "keys/k1.key", {},
+                      "identity", {},
+                      copy_lines ? lines : std::vector<std::string>{}});
+  }
+
+  // METHOD=NONE has no session key, and there are no lines either. The master record may be absent
+  // or empty; both write nothing.
+  hls_signaling_pair_t const none = detail::make_hls_signaling_pair(
+    detail::parse_hls_signaling_data("#EXT-X-KEY:METHOD=NONE"), true);
+  EXPECT_EQ(none.media_.key_.method_, "NONE");
+  EXPECT_TRUE(!none.master_ || none.master_->empty());
+}
+
 // The scheme changes the method and nothing else: the URI and key format must stay the same over
 // all four.
 TEST(hls_signaling, default_signaling_of_playready_per_scheme)
@@ -347,6 +377,8 @@
   // UTF-16, hence the charset in the prefix.
   std::string const uri =
     std::string("data:text/plain;charset=UTF-16;base64,") + wrmheader_base64;
+  // The query must agree with what the generator below accepts.
+  EXPECT_TRUE(detail::has_default_hls_signaling(trov::playready_system_id));
   struct case_t
   {
     uint32_t scheme;
@@ -399,6 +431,7 @@
   {
     SCOPED_TRACE(c.name);
     trov::pssh_t const pssh(trov::cpix::widevine_system_id, c.kids, widevine_data);
+    EXPECT_TRUE(detail::has_default_hls_signaling(pssh.system_id_));
     for(uint32_t scheme : {cenc, cbcs})
     {
       // The key id is passed beside the pssh, so KEYID below is the same in the row whose box
@@ -441,6 +474,40 @@
   }
 }
 
+// A key that the document names by its URI. The scheme alone decides the method, and a key without
+// a scheme encrypts whole segments.
+TEST(hls_signaling, key_uri_method_per_scheme_and_keyformat_per_system)
+{
+  struct case_t
+  {
+    trov::optional<uint32_t> scheme;
+    char const* method;
+  };
+  case_t const cases[] = {{{}, "AES-128"},
+                          {cenc, "SAMPLE-AES-CTR"},
+                          {cens, "SAMPLE-AES-CTR"},
+                          {cbc1, "SAMPLE-AES"},
+                          {cbcs, "SAMPLE-AES"}};
+  uint128_t const system_ids[] = {trov::cpix::fairplay_system_id,
+                                  trov::cpix::widevine_system_id};
+  for(case_t const& c : cases)
+  {
+    for(uint128_t const& system_id : system_ids)
+    {
+      SCOPED_TRACE(c.method + (" " + trov::uint128_to_hex(system_id)));
+      hls_signaling_pair_t const pair =
+        detail::hls_signaling_key_uri(system_id, "skd://key1", c.scheme);
+      trov::hls::ext_x_key_t const& key = pair.media_.key_;
+      EXPECT_EQ(key.tag_, "#EXT-X-KEY");
+      EXPECT_EQ(key.method_, c.method);
+      EXPECT_EQ(key.uri_.to_string(), "skd://key1");
+      // This key format goes with fairplay_system_id and with no other system.
+      EXPECT_EQ(key.keyformat_ == "com.apple.streamingkeydelivery",
+                system_id == trov::cpix::fairplay_system_id);
+    }
+  }
+}
+
 // The message gives the system id as 32 hex digits and its name in brackets. An unknown id, here
 // (1, 2), fails the same way with the brackets left empty.
 TEST(hls_signaling, default_signaling_of_other_systems_fails)
@@ -464,6 +531,7 @@
   for(case_t const& c : cases)
   {
     SCOPED_TRACE(c.text);
+    EXPECT_FALSE(detail::has_default_hls_signaling(c.system_id));
     trov::pssh_t const pssh(c.system_id, {kid}, {1, 2, 3});
     expect_failure([&] { detail::create_default_hls_signaling(kid, pssh, cbcs); },
                    TROV_500, c.text);
@@ -715,6 +783,30 @@
   EXPECT_TRUE(data.extra_tags_.empty());
 }
 
+// One line at a time. A second key line replaces the whole record, so the IV and the KID that only
+// the first one names must be gone afterwards, while the other lines add up.
+TEST(add_hls_signaling_line, replaces_the_key_and_appends_other_lines)
+{
+  hls_signaling_data_t data;
+  auto const add = [&](std::string const& line) {
+    // The text goes on behind the range, and nothing of that may reach the record.
+    std::string const text = line + "tail";
+    detail::add_hls_signaling_line(data, text.data(), text.data() + line.size());
+  };
+  add("");
+  EXPECT_TRUE(data.empty());
+
+  add("#A");
+  add("#X-IRDETO-KEY:METHOD=AES128CTR,IV=0x0102030405060708090A0B0C0D0E0F10,KID=abc");
+  expect_signaling(data, {"#X-IRDETO-KEY", "AES128CTR", "", iv, "",
+                          {{"KID", "abc"}}, {"#A"}});
+
+  add("#EXT-X-KEY:METHOD=AES-128,URI=\"keys/k1.key\"");
+  add("#B");
+  expect_signaling(data, {"#EXT-X-KEY", "AES-128", "keys/k1.key", {}, "", {},
+                          {"#A", "#B"}});
+}
+
 // The first argument is moved past the tag name and its colon on a match, leaving the caller at
 // the attribute list. Without a match the result is null and the pointer stays put, so the caller
 // can still keep the whole line.
@@ -735,6 +827,23 @@
   EXPECT_EQ(detail::match_key_tag(first, other.data() + other.size()), nullptr);
   // Here the comparison by address is intended: it proves that the pointer has not moved.
   EXPECT_EQ(first, other.data());
+
+  // Each key tag name, in a range that ends after the colon and in one that ends before it. The
+  // colon is in memory both times, but it belongs to the first range only.
+  for(std::string const name : {"#EXT-X-KEY", "#X-IRDETO-KEY", "#EXT-X-SESSION-KEY"})
+  {
+    SCOPED_TRACE(name);
+    std::string const text = name + ":";
+    first = text.data();
+    tag = detail::match_key_tag(first, text.data() + text.size());
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(std::string(tag), name);
+    EXPECT_EQ(first, text.data() + text.size());
+
+    first = text.data();
+    EXPECT_EQ(detail::match_key_tag(first, text.data() + name.size()), nullptr);
+    EXPECT_EQ(first, text.data());
+  }
 }
 
 } // namespace
